In the sample music library, a track can only be credited to the artist of its album, because a track row holds its album, number, title and length and nothing about other performers. Guest appearances are ordinary in a real collection, and the sample gives nobody a way to try a query about them.

Let a sample track name one guest artist. Store it in `tracks` as `guest_id`, a reference to `artists` that is NULL when there is no guest, and credit guests on some tracks of the last three albums. The artists, albums, titles, track numbers and lengths stay as they are.

The sample describes a track with two facts, `title` and `seconds`. Its number comes from its place in `Album::tracks`, and its performer comes only from the album it belongs to. The `tracks` table follows the same shape: `album_id`, `number`, `title` and `seconds`, all NOT NULL. So there is nowhere to say that a second artist plays on a track, neither in the C++ list nor in the database.

That is a real limit for a demo library. A person who tries SQL on it finds a single path from a track to an artist, through the album. There is no second relation between the same two tables, and no foreign key that is sometimes NULL, which is where an inner join and a left join start to give different rows. A guest credit supplies both, and it is something that real music collections contain.

I consider storing the guest as plain text in `tracks`. It is the shortest route, but it repeats names that `artists` already holds, and `artists.name` is UNIQUE precisely so that each name has one row. A reference called `guest_id` matches how `album_id` is declared. I also consider a separate table of track and artist pairs, which would allow several guests per track. It needs another table and another insert, which is more than a small sample has to show, so one optional guest per track is enough.

On the C++ side the guest becomes the last member of `Track`, with a null default. `Track` stays an aggregate, so an entry such as `{"Harbour Lights", 276}` remains valid and simply has no guest. Only the tracks that credit somebody need a third value. Placing the member before `seconds` would force a change to every entry for no gain.

The choice of guests matters more than it seems. If a guest were an artist who appears later in the list, or who has no album at all, the guest's insert would create a row in `artists` early or create an extra one. That would shift artist ids or change the number of artists. I therefore pick guests who already have an earlier album: Nina Okafor and The Quiet Harbours, and the O'Malley Brothers for the last album. The set of artists and their ids then come from the albums alone, and I state that rule in the comment above the list.

The track insert has to turn a guest's name into an id. The album insert already finds its artist by name, so I use the same idea with a scalar subquery, `(SELECT id FROM artists WHERE name = ?2)`. Because the name is UNIQUE, it yields at most one row. The alternative is to read the id back in C++, but `Statement::run` only reports whether a step ended with SQLITE_DONE, so that would need a second kind of method for reading rows. `sqlite3_last_insert_rowid` does not help either, because an insert skipped by OR IGNORE leaves that value alone.

The parameter numbers need care. `run` binds the texts first and the numbers after them, counting up from 1. Today the track insert has one text, so the title is ?1, `album_id` is ?2, `number` is ?3 and `seconds` is ?4. With the guest's name as a second text, it takes ?2 and the three numbers move to ?3, ?4 and ?5. If the SQL kept the old numbers, the guest's name would land in `album_id`, so the statement and its comment have to move together.

A track without a guest passes a null pointer as its second text. `sqlite3_bind_text` treats a null pointer as a request to bind NULL, so `run` needs no branch, only a sentence in its comment. The comparison `name = NULL` is never true in SQL, the subquery finds no row, and an empty scalar subquery evaluates to NULL. Since `run` binds every parameter each time, a guest from the previous track cannot leak into the next one.

Take "Low Tide", the second track of its album, and suppose that `albumId` is 3. Under the present lines the binding is ?1 = "Low Tide", ?2 = 3, ?3 = 2 and ?4 = 301, and the row says nothing about a guest. Under the new lines it is ?1 = "Low Tide", ?2 = "Nina Okafor", ?3 = 3, ?4 = 2 and ?5 = 301. The row keeps the same album, number, title and length, and `guest_id` gets the id of Nina Okafor's row. For "Harbour Lights", the first track there, ?2 is NULL, so `guest_id` is NULL and the remaining values are again what they are today.

A mistyped name is the awkward case for a subquery, because it would quietly produce NULL and look like a track without a guest. To avoid that, `fill` runs the artist insert for the guest before the track insert. For the guests in this list OR IGNORE skips the row, since the name exists. For a name that is new, the insert creates the artist, so the subquery always has a row to find. A failure of that insert makes `fill` return false, just like the other inserts.

The extra insert raises the question of `albumId`, which comes from `sqlite3_last_insert_rowid`. It is read once, directly after the album insert and before the loop over the tracks. Nothing that happens inside the loop can alter it, so even a guest that does create a row leaves the tracks attached to the right album.

For callers, the function keeps its signature and its meaning. The demo opens its database and treats a false result as a failure, and a test asserts that the call returns true; both work as before. The column goes last in `tracks` and may be NULL, so queries that name their columns are unaffected. I expect that the demo's own queries do name them, though that is still to be checked. A database made earlier does not gain the column, because the tables are only created fresh.

A test should pin down the relation and not only the presence of the column. Joining `tracks` to `artists` on `guest_id` should give exactly six rows, among them "Gulls" with Nina Okafor and "Canción del Puerto" with O'Malley Brothers, whose quote also shows that the name is bound and not pasted into the SQL. "Harbour Lights" should have a NULL `guest_id`. It is also worth checking that every artist has at least one album, since that is what the choice of guests promises.

@@ -1,8 +1,9 @@
 /*
  * Creates the sample's three tables in a database and fills them from a fixed list of albums, in
- * one transaction. Statement holds one prepared insert per table. Each insert runs once per
- * artist, album or track, with its values bound by position. fill reads each new album's id right
- * after that album's insert.
+ * one transaction. Statement holds one prepared insert per table, with its values bound by
+ * position. The album and track inserts run once per album and track. The artist insert runs once
+ * per album, for the album's artist, and once more for each track that credits a guest. fill reads
+ * each new album's id right after that album's insert.
  */
 #include "sample_library.h"
 
@@ -18,6 +19,9 @@
 struct Track {
   const char *title;
   int seconds;
+  // The name of one more artist who plays on the track, or null when there is none. It comes last
+  // and has a default, so a track without a guest is written as just its title and seconds.
+  const char *guest = nullptr;
 };
 
 struct Album {
@@ -29,6 +33,10 @@
 
 // Titles with quotes, LIKE's wildcard characters and accents, so that every
 // search a person tries shows how the typed text is taken literally.
+//
+// Some tracks credit a guest. Each guest here is the artist of an earlier album, so the rows of
+// artists and their ids come from the albums alone. Most tracks have no guest, so a query meets
+// both a filled guest_id and a NULL one.
 const std::vector<Album> kAlbums = {
     {"Nina Okafor",
      "Small Hours",
@@ -41,12 +49,22 @@
     {"The Quiet Harbours",
      "Low Tide",
      2017,
-     {{"Harbour Lights", 276}, {"Low Tide", 301}, {"Don't Look Down", 223}, {"Gulls", 142}}},
+     {{"Harbour Lights", 276},
+      {"Low Tide", 301, "Nina Okafor"},
+      {"Don't Look Down", 223},
+      {"Gulls", 142, "Nina Okafor"}}},
     {"O'Malley Brothers",
      "Kitchen Sessions",
      2015,
-     {{"The Landlord's Daughter", 189}, {"Two Pints & a Song", 167}, {"Rain on Tin", 203}}},
-    {"Los Ríos Lentos", "Agua Mansa", 2020, {{"Río Abajo", 240}, {"Mañana Quizás", 219}, {"Canción del Puerto", 256}}},
+     {{"The Landlord's Daughter", 189},
+      {"Two Pints & a Song", 167, "The Quiet Harbours"},
+      {"Rain on Tin", 203, "Nina Okafor"}}},
+    {"Los Ríos Lentos",
+     "Agua Mansa",
+     2020,
+     {{"Río Abajo", 240, "The Quiet Harbours"},
+      {"Mañana Quizás", 219},
+      {"Canción del Puerto", 256, "O'Malley Brothers"}}},
 };
 
 // Runs as one sqlite3_exec of several statements. A table of one of these names that already
@@ -56,7 +74,8 @@
   CREATE TABLE albums (id INTEGER PRIMARY KEY, artist_id INTEGER NOT NULL REFERENCES artists (id),
                        title TEXT NOT NULL, year INTEGER);
   CREATE TABLE tracks (id INTEGER PRIMARY KEY, album_id INTEGER NOT NULL REFERENCES albums (id),
-                       number INTEGER NOT NULL, title TEXT NOT NULL, seconds INTEGER NOT NULL);
+                       number INTEGER NOT NULL, title TEXT NOT NULL, seconds INTEGER NOT NULL,
+                       guest_id INTEGER REFERENCES artists (id));
 )";
 
 // One prepared statement, finalized when it goes.
@@ -69,7 +88,8 @@
   Statement &operator=(const Statement &) = delete;
 
   // Runs the statement with `texts` and `numbers` bound in that order, and
-  // gets it ready for the next run.
+  // gets it ready for the next run. A null text is bound as NULL, which is how
+  // a track without a guest passes its missing name.
   bool run(std::vector<const char *> texts, std::vector<sqlite3_int64> numbers) {
     if (!statement_)
       return false;
@@ -93,25 +113,32 @@
 };
 
 bool fill(sqlite3 *db) {
-  // OR IGNORE lets an artist come back: on a second album, the UNIQUE name skips the row instead
-  // of failing.
+  // OR IGNORE lets an artist come back: on a second album or as a guest, the UNIQUE name skips the
+  // row instead of failing.
   Statement artist(db, "INSERT OR IGNORE INTO artists (name) VALUES (?1)");
   // The artist's id is found by name (?1), so the artist insert must run first. ?2 is the title
   // and ?3 the year.
   Statement album(db, "INSERT INTO albums (artist_id, title, year)"
                       " SELECT id, ?2, ?3 FROM artists WHERE name = ?1");
-  // The one text is ?1, the title, so the numbers bind album_id to ?2, number to ?3 and seconds to
-  // ?4.
-  Statement track(db, "INSERT INTO tracks (album_id, title, number, seconds) VALUES (?2, ?1, ?3, ?4)");
+  // The texts are ?1, the title, and ?2, the guest's name, so the numbers bind album_id to ?3,
+  // number to ?4 and seconds to ?5. The guest's id is found by name, so the guest must be in
+  // artists first. When ?2 is NULL no name equals it, and the empty subquery leaves guest_id NULL.
+  Statement track(db, "INSERT INTO tracks (album_id, title, number, seconds, guest_id)"
+                      " VALUES (?3, ?1, ?4, ?5, (SELECT id FROM artists WHERE name = ?2))");
   for (const Album &a : kAlbums) {
     if (!artist.run({a.artist}, {}) || !album.run({a.artist, a.title}, {a.year}))
       return false;
     // The album insert is the latest on this connection, so this is the new album's id.
     const sqlite3_int64 albumId = sqlite3_last_insert_rowid(db);
     int number = 0;
-    for (const Track &t : a.tracks)
-      if (!track.run({t.title}, {albumId, ++number, t.seconds}))
+    for (const Track &t : a.tracks) {
+      // This makes sure that the guest has a row. Without one, the track insert would still
+      // succeed and store the track as if it had no guest.
+      if (t.guest && !artist.run({t.guest}, {}))
         return false;
+      if (!track.run({t.title, t.guest}, {albumId, ++number, t.seconds}))
+        return false;
+    }
   }
   return true;
 }
